The command tests pin the tag byte of every command variant, but for many of them the payload behind the tag is only checked by encoding and decoding again. If two fields trade places in the wire order, for example key and value of an album property, both directions change together and those tests still pass, while peers and saved data no longer agree. I want the expected payload bytes of every variant fixed independently of the command encoder and checked in both directions. A song or queue node inside a payload may count as one unit.

The table in one_of_each pairs each command with its tag byte and nothing else. The test that walks it encodes the command, compares bytes[0] with the tag, decodes the same bytes and compares the result with the command it started from. The tag is therefore checked against a constant, but the payload is only checked against itself.

That matters because a command writes and reads its fields through one shared list, the tuple that the fields macro produces. The writer and the reader cannot disagree about the order, since both take it from the same place. A round trip is good at finding a disagreement between the two, and so it is nearly blind to a mistake in the list that both of them use.

Take TagAlbumPropertySet{2, "Genre=", "Rock"}. The wire should hold EB, the id 2 in eight bytes, the length 6 with the text Genre=, and then the length 4 with the text Rock. If key and value were exchanged in the field list, the writer would put Rock first, and the reader would read Rock into value and Genre= into key. The decoded command would equal the sent one, bytes[0] would still be EB, and the reader would have consumed everything.

With the expected payload spelled out, the same mistake fails at once. Both encodings are 35 bytes long, but at index 16, the last byte of the first length, the expected encoding has 06 and the wrong one has 04. The comparison works on hex text, so a failure prints both sequences and shows where they part.

SyncDatabase has the same exposure on a larger scale. Its three lists each start with a count, and the sample holds one artist, one album and one song. If artists and albums were exchanged in the field list, the round trip would still succeed. The fixed payload starts with the count 1 and the artist's id 0, whereas the exchanged form would start with the count 1 and the album's id 1, so the two differ in the first record.

ByteVectors already compares complete literal bytes, and one option is to extend it until it holds every variant. I prefer to put the payload next to the tag in one_of_each. That table has to contain an entry for each alternative of Command::Variant, because its size is asserted against std::variant_size_v, so whoever adds a command already has to come here. A second complete list would need its own guard to stay complete.

The entries therefore become a small struct, WireCase, with the command, the tag and the payload as hex text, plus bytes() to join tag and payload. The payload has a default, so commands without fields keep their short two-element rows. If somebody forgets the payload of a command that does have fields, the default does not hide it: the encoder's output is then longer than the expected bytes and the comparison fails.

Writing every payload as raw hex digits would make the table very hard to review. I use three small helpers instead: u64 for a number in eight bytes with the highest first, u64s for a count followed by numbers, and str for a length followed by text. They build the bytes with shifts and copies and do not call write_u64 or the codecs. Calling those would bring back the circular check that I want to remove.

Helpers can be wrong too, so I also add four fully literal rows to ByteVectors: a cover, an album property, an album and an artist. The last two show how an optional cover looks on the wire, CC when it is absent and 3A followed by the id when it is present. Those rows keep the assumptions behind the table visible in plain bytes.

Songs and queue nodes are the exception. I take their bytes from their own encoder through enc, which becomes a template so that it accepts any encodable value. What the command decides is where such a record stands among the other fields and which count precedes it, and that is still pinned. The inner layout of a song or a queue tree belongs to those types, and repeating it here would make the command tests fail for changes that have nothing to do with commands. Albums and artists have short, flat layouts, so I spell them out.

The reading direction should start from the fixed bytes as well. The variant test encodes the command, compares that output with the expected bytes, and then decodes the expected bytes rather than the encoder's output. A fault in the writer then shows up as a byte mismatch while the reader is still judged on correct input. ByteVectors gets the same treatment: each literal row must decode to its command and then reach the end of input, which gives exactly two results from decode_all.

The test that reads commands one after another benefits too. Its stream comes from the fixed bytes, and alongside it every command is written into one VecSink. The two must be identical, which shows that consecutive commands are written with nothing between them. Decoding the stream and the UnexpectedEof at its end are checked as before.

Everything that unpacks the old pair has to follow the new shape. The loop that collects the tags for the unknown-byte test reads only the tag, and the truncation test takes a third binding and otherwise stays as it is, still cutting the encoder's output at every position. The existing checks on tag, declared order, equality and leftover bytes all remain.

None of this alters what the program writes or reads; the expected values follow from the field lists of the commands and from the encodings of Album, Artist and Cover. The one cost is that a new command with fields now needs its payload written down in the table. I consider that reasonable, because it is the moment at which its wire order becomes fixed and somebody should look at it.

@@ -1,6 +1,7 @@
 // Commands on the wire: tag bytes, payload order, the reader's fallback for unknown tags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,8 +24,30 @@
 std::string norm(const std::string& hexbytes) {
     return hex(unhex(hexbytes));
 }
-std::string enc(const Command& c) {
-    return hex(load::to_bytes_vec(c));
+template <class T> std::string enc(const T& value) {
+    return hex(load::to_bytes_vec(value));
+}
+
+// Expected payloads are put together from the three helpers below. They build the bytes themselves
+// instead of calling the encoder, so a mistake in the encoder cannot hide on both sides of a
+// comparison.
+// A number is eight bytes, the highest first.
+std::string u64(std::uint64_t n) {
+    load::Bytes raw;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        raw.push_back(static_cast<std::uint8_t>(n >> shift));
+    return hex(raw);
+}
+// A list of numbers is its count followed by the elements.
+std::string u64s(std::initializer_list<std::uint64_t> list) {
+    std::string out = u64(list.size());
+    for (std::uint64_t n : list)
+        out += u64(n);
+    return out;
+}
+// A text is its length in bytes followed by the bytes.
+std::string str(const std::string& text) {
+    return u64(text.size()) + hex(load::Bytes(text.begin(), text.end()));
 }
 
 // The first failure is kept as the last element and ends the loop, so n whole commands give n + 1
@@ -51,8 +74,20 @@
     return s;
 }
 
-// One command of each variant with a non-trivial payload, and its tag byte as the wire fixes it.
-std::vector<std::pair<Command, std::uint8_t>> one_of_each() {
+// A command together with the bytes that the wire fixes for it.
+struct WireCase {
+    Command cmd;
+    std::uint8_t tag;
+    std::string payload = {}; // hex of everything after the tag; left out when there are no fields
+
+    load::Bytes bytes() const { return unhex(hex(load::Bytes{tag}) + payload); }
+};
+
+// One command of each variant with a non-trivial payload, and its tag byte and payload as the wire
+// fixes them. A round trip alone cannot notice two fields trading places, because writer and reader
+// share one field list. Songs and queue nodes are taken from their own encoding, so for them only
+// the place within the command is pinned here.
+std::vector<WireCase> one_of_each() {
     // The entries must stand in the order in which Command::Variant declares its alternatives,
     // since a test below compares each position with the variant index. A new command needs its
     // entry at the matching place, and the fixed count of 37 further down has to follow.
@@ -65,39 +100,58 @@
         {Command::SyncDatabase{{Artist{0, "A", {1}, {2}, 3, {}}},
                                {Album{1, "B", 0, {4}, std::nullopt, {{"t"}}}},
                                {song(4, "s")}},
-         0x58},
-        {Command::QueueUpdate{{0, 1}, folder}, 0x1C},
-        {Command::QueueAdd{{2}, {Queue::song(5), Queue::loop(Queue::song(6), 3, 1)}}, 0x1A},
-        {Command::QueueInsert{{}, 7, {Queue::shuffle(folder, ShuffleState::Modified)}}, 0x1E},
-        {Command::QueueRemove{{3, 4}}, 0x19},
-        {Command::QueueGoto{{0, 2}}, 0x1B},
-        {Command::QueueSetShuffle{{1}, {2, 0, 1}}, 0x9B},
-        {Command::AddSong{song(0, "new")}, 0x50},
-        {Command::AddAlbum{Album{0, "Al", 3, {1, 2}, 5, {}}}, 0x53},
-        {Command::AddArtist{Artist{0, "Ar", {}, {7}, std::nullopt, {{"ImageExt=jpg"}}}}, 0x5C},
-        {Command::AddCover{Cover{"c/cover.jpg"}}, 0x5D},
-        {Command::ModifySong{song(3, "mod")}, 0x90},
-        {Command::ModifyAlbum{Album{2, "M", 1, {}, 0, {}}}, 0x93},
-        {Command::RemoveSong{5}, 0xD0},
-        {Command::RemoveAlbum{6}, 0xD3},
-        {Command::RemoveArtist{7}, 0xDC},
-        {Command::ModifyArtist{Artist{1, "X", {2}, {}, 9, {}}}, 0x9C},
-        {Command::SetSongDuration{3, 1000}, 0xF8},
-        {Command::TagSongFlagSet{1, "fav"}, 0xE0},
-        {Command::TagSongFlagUnset{1, "fav"}, 0xE1},
-        {Command::TagAlbumFlagSet{2, "a"}, 0xE2},
-        {Command::TagAlbumFlagUnset{2, "a"}, 0xE3},
-        {Command::TagArtistFlagSet{3, "b"}, 0xE6},
-        {Command::TagArtistFlagUnset{3, "b"}, 0xE7},
-        {Command::TagSongPropertySet{1, "Year=", "1999"}, 0xE9},
-        {Command::TagSongPropertyUnset{1, "Year="}, 0xEA},
-        {Command::TagAlbumPropertySet{2, "Genre=", "Rock"}, 0xEB},
-        {Command::TagAlbumPropertyUnset{2, "Genre="}, 0xEC},
-        {Command::TagArtistPropertySet{3, "k", "v"}, 0xEE},
-        {Command::TagArtistPropertyUnset{3, "k"}, 0xEF},
+         0x58,
+         u64(1) + u64(0) + str("A") + u64s({1}) + u64s({2}) + "3A" + u64(3) + u64(0) + u64(1) +
+             u64(1) + str("B") + u64(0) + u64s({4}) + "CC" + u64(1) + str("t") + u64(1) +
+             enc(song(4, "s"))},
+        {Command::QueueUpdate{{0, 1}, folder}, 0x1C, u64s({0, 1}) + enc(folder)},
+        {Command::QueueAdd{{2}, {Queue::song(5), Queue::loop(Queue::song(6), 3, 1)}},
+         0x1A,
+         u64s({2}) + u64(2) + enc(Queue::song(5)) + enc(Queue::loop(Queue::song(6), 3, 1))},
+        {Command::QueueInsert{{}, 7, {Queue::shuffle(folder, ShuffleState::Modified)}},
+         0x1E,
+         u64s({}) + u64(7) + u64(1) + enc(Queue::shuffle(folder, ShuffleState::Modified))},
+        {Command::QueueRemove{{3, 4}}, 0x19, u64s({3, 4})},
+        {Command::QueueGoto{{0, 2}}, 0x1B, u64s({0, 2})},
+        {Command::QueueSetShuffle{{1}, {2, 0, 1}}, 0x9B, u64s({1}) + u64s({2, 0, 1})},
+        {Command::AddSong{song(0, "new")}, 0x50, enc(song(0, "new"))},
+        {Command::AddAlbum{Album{0, "Al", 3, {1, 2}, 5, {}}},
+         0x53,
+         u64(0) + str("Al") + u64(3) + u64s({1, 2}) + "3A" + u64(5) + u64(0)},
+        {Command::AddArtist{Artist{0, "Ar", {}, {7}, std::nullopt, {{"ImageExt=jpg"}}}},
+         0x5C,
+         u64(0) + str("Ar") + u64s({}) + u64s({7}) + "CC" + u64(1) + str("ImageExt=jpg")},
+        {Command::AddCover{Cover{"c/cover.jpg"}}, 0x5D, str("c/cover.jpg")},
+        {Command::ModifySong{song(3, "mod")}, 0x90, enc(song(3, "mod"))},
+        {Command::ModifyAlbum{Album{2, "M", 1, {}, 0, {}}},
+         0x93,
+         u64(2) + str("M") + u64(1) + u64s({}) + "3A" + u64(0) + u64(0)},
+        {Command::RemoveSong{5}, 0xD0, u64(5)},
+        {Command::RemoveAlbum{6}, 0xD3, u64(6)},
+        {Command::RemoveArtist{7}, 0xDC, u64(7)},
+        {Command::ModifyArtist{Artist{1, "X", {2}, {}, 9, {}}},
+         0x9C,
+         u64(1) + str("X") + u64s({2}) + u64s({}) + "3A" + u64(9) + u64(0)},
+        {Command::SetSongDuration{3, 1000}, 0xF8, u64(3) + u64(1000)},
+        {Command::TagSongFlagSet{1, "fav"}, 0xE0, u64(1) + str("fav")},
+        {Command::TagSongFlagUnset{1, "fav"}, 0xE1, u64(1) + str("fav")},
+        {Command::TagAlbumFlagSet{2, "a"}, 0xE2, u64(2) + str("a")},
+        {Command::TagAlbumFlagUnset{2, "a"}, 0xE3, u64(2) + str("a")},
+        {Command::TagArtistFlagSet{3, "b"}, 0xE6, u64(3) + str("b")},
+        {Command::TagArtistFlagUnset{3, "b"}, 0xE7, u64(3) + str("b")},
+        {Command::TagSongPropertySet{1, "Year=", "1999"},
+         0xE9,
+         u64(1) + str("Year=") + str("1999")},
+        {Command::TagSongPropertyUnset{1, "Year="}, 0xEA, u64(1) + str("Year=")},
+        {Command::TagAlbumPropertySet{2, "Genre=", "Rock"},
+         0xEB,
+         u64(2) + str("Genre=") + str("Rock")},
+        {Command::TagAlbumPropertyUnset{2, "Genre="}, 0xEC, u64(2) + str("Genre=")},
+        {Command::TagArtistPropertySet{3, "k", "v"}, 0xEE, u64(3) + str("k") + str("v")},
+        {Command::TagArtistPropertyUnset{3, "k"}, 0xEF, u64(3) + str("k")},
         {Command::InitComplete{}, 0x31},
         {Command::Save{}, 0xF3},
-        {Command::ErrorInfo{"title", "text"}, 0xDB},
+        {Command::ErrorInfo{"title", "text"}, 0xDB, str("title") + str("text")},
     };
 }
 
@@ -132,9 +186,32 @@
         {Command::QueueSetShuffle{{}, {1, 0}},
          "9B 00 00 00 00 00 00 00 00"
          " 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"},
+        {Command::AddCover{Cover{"a.png"}}, "5D 00 00 00 00 00 00 00 05 61 2E 70 6E 67"},
+        {Command::TagAlbumPropertySet{2, "Genre=", "Rock"},
+         "EB 00 00 00 00 00 00 00 02"
+         " 00 00 00 00 00 00 00 06 47 65 6E 72 65 3D"
+         " 00 00 00 00 00 00 00 04 52 6F 63 6B"},
+        // A missing cover is the single byte CC; a present one is 3A followed by its id.
+        {Command::AddAlbum{Album{1, "B", 2, {4}, std::nullopt, {}}},
+         "53 00 00 00 00 00 00 00 01"
+         " 00 00 00 00 00 00 00 01 42"
+         " 00 00 00 00 00 00 00 02"
+         " 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 04"
+         " CC 00 00 00 00 00 00 00 00"},
+        {Command::AddArtist{Artist{1, "X", {2}, {3}, 9, {}}},
+         "5C 00 00 00 00 00 00 00 01"
+         " 00 00 00 00 00 00 00 01 58"
+         " 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"
+         " 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03"
+         " 3A 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(enc(c.cmd), norm(c.bytes)) << c.cmd.name();
+        // The command, then the end of input.
+        auto got = decode_all(unhex(c.bytes));
+        ASSERT_EQ(got.size(), 2u) << c.cmd.name();
+        EXPECT_EQ(*got[0], c.cmd) << c.cmd.name();
+    }
 }
 
 TEST(Command, EveryVariantHasItsTagAndReadsBackEqual) {
@@ -144,11 +221,14 @@
     // comparison can give confusing results.
     ASSERT_EQ(all.size(), std::variant_size_v<Command::Variant>);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& [cmd, tag] = all[i];
+        const auto& [cmd, tag, payload] = all[i];
         EXPECT_EQ(cmd.v.index(), i) << "declared order";
-        load::Bytes bytes = load::to_bytes_vec(cmd);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], tag) << cmd.name();
+        load::Bytes written = load::to_bytes_vec(cmd);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], tag) << cmd.name();
+        // The reader gets the fixed bytes, not the writer's, so each side is checked by itself.
+        load::Bytes bytes = all[i].bytes();
+        EXPECT_EQ(hex(written), hex(bytes)) << cmd.name();
         tags.insert(tag);
         load::BufReader r{std::span<const std::uint8_t>(bytes)};
         auto back = Command::from_bytes(r);
@@ -167,16 +247,21 @@
 // few or too many would spoil the ones after it.
 TEST(Command, CommandsReadOneAfterAnother) {
     load::Bytes stream;
-    for (const auto& [cmd, tag] : one_of_each()) {
-        auto b = load::to_bytes_vec(cmd);
+    load::Bytes written;
+    load::VecSink sink(written);
+    auto all = one_of_each();
+    for (const WireCase& c : all) {
+        auto b = c.bytes();
         stream.insert(stream.end(), b.begin(), b.end());
-    }
+        ASSERT_TRUE(c.cmd.to_bytes(sink).ok()) << c.cmd.name();
+    }
+    // Writing all commands to one sink puts nothing between them.
+    EXPECT_EQ(hex(written), hex(stream));
     auto got = decode_all(stream);
-    auto all = one_of_each();
     ASSERT_EQ(got.size(), all.size() + 1);
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(got[i].ok());
-        EXPECT_EQ(*got[i], all[i].first);
+        EXPECT_EQ(*got[i], all[i].cmd);
     }
     // Running out between two commands gives the same error kind as running out inside one; the
     // kind alone does not tell a caller which of them happened.
@@ -200,8 +285,8 @@
 
 TEST(Command, EveryByteThatIsNoTagIsAStop) {
     std::set<std::uint8_t> tags;
-    for (const auto& [cmd, tag] : one_of_each())
-        tags.insert(tag);
+    for (const WireCase& c : one_of_each())
+        tags.insert(c.tag);
     int unknown = 0;
     testing::internal::CaptureStderr();
     // An int, because a std::uint8_t counter would wrap from 255 to 0 and never reach 256.
@@ -240,7 +325,7 @@
     EXPECT_EQ(got[0].error().message, "failed to fill whole buffer");
 
     // Every cut of every command fails the same way.
-    for (const auto& [cmd, tag] : one_of_each()) {
+    for (const auto& [cmd, tag, payload] : one_of_each()) {
         load::Bytes bytes = load::to_bytes_vec(cmd);
         // Cut 0 leaves out even the tag. For commands without a payload it is the only cut there
         // is.
